The rule for turning five one-bit words into a GF(32) symbol, most significant bit first, is written out separately in PackSymbols, Encode and twice in Decode. Each copy has its own literal 5 or 4, and the constructor passes another bare 5 to the Reed-Solomon coder. Nothing ties these numbers to the declared bit and symbol counts, so the sending and receiving sides could drift apart unnoticed. Rework the codec so that the symbol width and bit order are each stated once, and a mismatch with the declared sizes fails the build. Coded and decoded results must stay exactly the same.

The codec moves between two representations: bits held one per uint16_t word, and five-bit symbols held one per int. PackSymbols joins bits into symbols, Encode splits symbols into bits, and Decode does one of each. All four loops carry the same convention, which is that the first word of a group of five is the most significant bit of the symbol. Today that convention exists only as four hand-written inner loops, so a reader has to compare the index arithmetic of all four to be sure that they agree.

The copies are also not written alike. PackSymbols masks each input word with & 1, while the matching loop in Decode does not, because the words of descrambled are already single bits. Encode combines the split with the XOR against scramble_ in one expression, whereas the last loop of Decode combines it with the reversed index kDataSymbols - 1 - i. The literal 5 appears in each of them, the shift 4 - j silently depends on it, and the constructor passes the same 5 as the field size of the coder. If one of these were changed alone, the code would still compile.

I want one constant for the width and one small function for each direction. JoinSymbol reads kArcSymbolBits words and returns the symbol, and SplitSymbol writes the symbol back as kArcSymbolBits words. They sit next to each other in an unnamed namespace, so the bit order can be checked in one place. Neither needs any state of the codec, so neither has to become a member, and the class declaration and its callers are left alone.

I considered helpers that convert a whole block at once, but the two sides do not walk the symbols in the same order. PackSymbols and Encode go upwards through symbols_, while Decode stores symbol i at kSymbols - 1 - i, because the decoder takes its input in ascending order of degree. A block helper would need a direction flag to cover that. With helpers for a single symbol, the reversal stays visible in the loops of Decode, where it belongs.

The constant also lets the compiler check the sizes. ARC_CODEC declares kDataBits as 80 with kDataSymbols as 16, and kCodedBits as 120 with kSymbols as 24, and both pairs give five bits per symbol. Two static_assert declarations state exactly that. If someone set the width to 6, the products would be 96 and 144 and the build would stop, instead of the loops running past the caller's arrays.

In Encode I separate scrambling from splitting. The symbols are first split into out, and then one pass over the kCodedBits words applies scramble_. This is the mirror image of Decode, which descrambles all the bits before it joins any of them. The price is that out briefly holds unscrambled bits during the call. That should not matter to the modulator, which calls PackSymbols and then Encode and can only use the array once Encode has returned.

As an example, take the input words 1, 0, 1, 1, 0 in the first group. The present loop in PackSymbols builds 1, 2, 5, 11 and finally 22, and JoinSymbol goes through the same values. Going back, 22 shifted right by 4, 3, 2, 1 and 0 gives 1, 0, 1, 1, 0 both in the present Encode and in SplitSymbol. If the scrambling bits for that group were 0, 1, 0, 0, 1, the present combined expression would write 1, 1, 1, 1, 1, and the split followed by the separate XOR writes the same five words.

JoinSymbol keeps the mask from PackSymbols, so an input word of 3 still counts as a 1 there. Using it in Decode adds that mask to words which were just written as the XOR of a masked received bit and a scrambling bit. Since scrambling bits should only be 0 or 1, the mask changes nothing. The failure path also stays as it is: a negative result from rs_->Decode returns -1 before the loop that writes data, and descrambled has been filled by then.

The existing round trips through PackSymbols, Encode and Decode should keep passing unchanged. However, a round trip alone would not notice the bit order being flipped in both helpers at once. A test that pins this down should therefore check an absolute value, for example that packing 1, 0, 1, 1, 0 at the start of the block gives 22 as the first entry of Symbols(). It could also XOR the encoded words with Scrambling() and compare the first five with the input.

@@ -9,9 +9,36 @@
 #include "dsp/reed_solomon.h"
 #include "dsp/reed_solomon_tables.h"
 
+namespace {
+
+// Bits per GF(32) symbol: the m of the RS coder and the number of bit words that make one symbol.
+constexpr int kArcSymbolBits = 5;
+
+static_assert(ARC_CODEC::kDataBits == ARC_CODEC::kDataSymbols * kArcSymbolBits,
+              "the data bits must fill the data symbols exactly");
+static_assert(ARC_CODEC::kCodedBits == ARC_CODEC::kSymbols * kArcSymbolBits,
+              "the coded bits must fill the code symbols exactly");
+
+// Joins kArcSymbolBits words into one symbol, most significant bit first. Only bit 0 of each word
+// counts.
+int JoinSymbol(const uint16_t* bits) {
+  int v = 0;
+  for (int j = 0; j < kArcSymbolBits; ++j) v = (v << 1) | (bits[j] & 1);
+  return v;
+}
+
+// The inverse of JoinSymbol: writes one symbol as kArcSymbolBits words of 0 or 1.
+void SplitSymbol(int symbol, uint16_t* bits) {
+  for (int j = 0; j < kArcSymbolBits; ++j)
+    bits[j] = static_cast<uint16_t>((symbol >> (kArcSymbolBits - 1 - j)) & 1);
+}
+
+}  // namespace
+
 ARC_CODEC::ARC_CODEC()
-    : rs_(std::make_unique<REED_SOLOMON_CODES>(kDataSymbols, kSymbols - kDataSymbols, 5, kRsGf32.log.data(),
-                                               kRsGf32.doubledAntilog.data(), kRsGf32.antilog.data())) {
+    : rs_(std::make_unique<REED_SOLOMON_CODES>(kDataSymbols, kSymbols - kDataSymbols, kArcSymbolBits,
+                                               kRsGf32.log.data(), kRsGf32.doubledAntilog.data(),
+                                               kRsGf32.antilog.data())) {
   // s[n] = s[n-1] ^ s[n-3] ^ s[n-12] ^ s[n-16], the register starting at all ones.
   uint16_t reg[16 + kCodedBits];
   // The register is seeded with 16 ones; these seed bits are never output, and each scrambling bit
@@ -43,11 +70,7 @@
 
 void ARC_CODEC::PackSymbols(const uint16_t* bits) {
   for (int& s : symbols_) s = 0;
-  for (int i = 0; i < kDataSymbols; ++i) {
-    int v = 0;
-    for (int j = 0; j < 5; ++j) v = (v << 1) | (bits[5 * i + j] & 1);
-    symbols_[i] = v;
-  }
+  for (int i = 0; i < kDataSymbols; ++i) symbols_[i] = JoinSymbol(bits + kArcSymbolBits * i);
 }
 
 void ARC_CODEC::Encode(uint16_t* out) {
@@ -57,9 +80,9 @@
   // The data symbols saved before encoding are copied back, so positions 0 to 15 hold data and 16
   // to 23 hold parity.
   for (int i = 0; i < kDataSymbols; ++i) symbols_[i] = data[i];
-  for (int i = 0; i < kSymbols; ++i)
-    for (int j = 0; j < 5; ++j)
-      out[5 * i + j] = static_cast<uint16_t>(((symbols_[i] >> (4 - j)) & 1) ^ scramble_[5 * i + j]);
+  for (int i = 0; i < kSymbols; ++i) SplitSymbol(symbols_[i], out + kArcSymbolBits * i);
+  // Scrambling is applied to the finished bit sequence, as Decode removes it before joining symbols.
+  for (int k = 0; k < kCodedBits; ++k) out[k] = static_cast<uint16_t>(out[k] ^ scramble_[k]);
 }
 
 int ARC_CODEC::Decode(const uint32_t* in, uint16_t* data, uint16_t* descrambled) {
@@ -67,18 +90,14 @@
   for (int k = 0; k < kCodedBits; ++k)
     descrambled[k] = static_cast<uint16_t>(((in[k / 32] >> (31 - k % 32)) & 1u) ^ scramble_[k]);
   // Ascending degree: bits 0..4 are the coefficient of x^23.
-  for (int i = 0; i < kSymbols; ++i) {
-    int v = 0;
-    for (int j = 0; j < 5; ++j) v = (v << 1) | descrambled[5 * i + j];
-    // The received order is reversed into the decoder's layout, and the decoded data symbols are
-    // reversed back when unpacked.
-    symbols_[kSymbols - 1 - i] = v;
-  }
+  // The received order is reversed into the decoder's layout, and the decoded data symbols are
+  // reversed back when unpacked.
+  for (int i = 0; i < kSymbols; ++i)
+    symbols_[kSymbols - 1 - i] = JoinSymbol(descrambled + kArcSymbolBits * i);
   int out[kDataSymbols];
   // A negative result from the decoder means the block is uncorrectable; data is left untouched,
   // while descrambled is already written.
   if (rs_->Decode(out, symbols_, nullptr, 0, 0) < 0) return -1;
-  for (int i = 0; i < kDataSymbols; ++i)
-    for (int j = 0; j < 5; ++j) data[5 * i + j] = static_cast<uint16_t>((out[kDataSymbols - 1 - i] >> (4 - j)) & 1);
+  for (int i = 0; i < kDataSymbols; ++i) SplitSymbol(out[kDataSymbols - 1 - i], data + kArcSymbolBits * i);
   return 1;
 }
